A diagnostic line that is too long for its 256-byte buffer is cut at a fixed byte, even in the middle of a UTF-8 character. With accented names or non-Latin text in a message, the log file, standard output or the performance trace then gets a line that ends in a broken character, which strict UTF-8 readers reject.

A cut line should end after a whole character. It may become up to three bytes shorter for that. Lines that fit must stay byte for byte as they are, the 255-byte limit stays, and writing a line must still allocate nothing itself.

`FormatLine` builds each line in two steps. `snprintf` writes the prefix with the class, the function and the line number, and `vsnprintf` writes the message into whatever space is left. Both functions stop when the buffer is full, and both count bytes. Neither knows about UTF-8, so a two-, three- or four-byte character that straddles the end of the buffer is split, and its first bytes stay at the end of the line.

Both functions also report how many bytes they wanted to write, and the present code ignores both results. That is the root of the problem: after formatting, nothing can tell a line that just fits from a line that was cut. The damaged text then goes unchanged to `fprintf`, `printf` and `prctl`.

A concrete case shows it. For class `C`, function `F` and line 1, the prefix is `KEL >C:F:1< `, which is 12 bytes. That leaves 244 bytes, of which 243 can hold text. A message of 200 copies of `é` needs 400 bytes, so 121 copies fit and the 243rd byte is 0xC3, the first half of the next one. Today the line has 255 bytes and ends in that lone 0xC3. With the new behaviour it has 254 bytes and ends after the 121st `é`.

The repair should act only on lines that were really cut. If I trimmed the end of every line, a message that fits but deliberately carries odd bytes would change, and callers have no reason to expect that. So I compare the wanted size with the room that was available: if it is at least as large as the room, the text was cut, because the terminating zero needs one byte too. A negative result means a formatting error and not a cut, so such a line keeps whatever the call left in the buffer, as it does now.

Finding the end of the last whole character needs only a short look backwards. `WholeLength` steps over at most three following bytes, which is the most that a UTF-8 character has after its first byte. Then it reads the byte before them and asks how many bytes a character beginning with it should have. If fewer are present, the length goes back to where that character starts. Otherwise the length stays the same. The cost is constant, and the search needs neither a locale nor the heap.

I considered `mblen` and its relatives from the C library, but they depend on the locale of the hosting program. A program that never calls `setlocale` runs in the C locale, where multibyte characters are not recognised as UTF-8. A diagnostics facility inside a library should not behave differently because of that, so a few explicit bit tests are the more reliable choice.

Text that is not UTF-8 needs a sensible answer too. A plain ASCII byte counts as a complete character, so a cut line of 300 `x` still has 255 bytes with the same content as today. If the last four bytes are all following bytes, there is no valid start within reach and the line stays as it is. A Latin-1 letter as the last byte of a cut line can look like the start of a UTF-8 character and is then dropped. The line has already lost its tail at that point, so I accept losing one more byte.

The prefix can overflow too, when a class or function name is very long. Here the two steps interact in a way that is easy to miss. If the prefix is cut and then trimmed by one byte, the buffer has a free byte again, and the message would put its first character there. The result would be a truncated class name with a stray letter of the message attached. So once the prefix has been cut, the message must not be written at all. Today it gets no room in that case either, because only the byte for the terminating zero is left.

This is why I prefer a small object to a function that fills a bare array. The line now has three things that belong together: its bytes, its length and the fact that it was cut. `TCLine` holds all three, and one private step, `Take`, updates them after either print call, so the prefix and the message follow the same rule. The 256 bytes still live on the stack of the logging call, and this matters because `TCDebug` promises no heap allocation while a line is written.

Keeping `FormatLine` with its array parameter would also have been possible, with the trimming at its end. But it would need the same check after each of the two print calls and a local flag between them. `Perf` would also go on measuring with `strlen` a text whose length has just been worked out. With the object, `Perf` passes the stored length to `prctl`. That length equals what `strlen` would return, because the text is terminated again after trimming.

The output calls themselves stay as they are. `External` still prints the text and the newline with a single `fprintf` or `printf`, so lines from several threads do not gain a new point where they could interleave. I do not want to print the text and the newline separately, because that would open exactly such a gap. The file is also still flushed after its line.

I also thought about marking a cut line with an ellipsis, since the cut is now known. That would change the text of every overlong line, including pure ASCII ones, and would overwrite content that is useful today. Tools or tests that compare such lines exactly would notice it. Ending on a whole character takes away only bytes that no UTF-8 reader can use, so I leave the marking out.

A test should pin down both sides of the boundary. For the 12-byte prefix above, 200 copies of `é` should give 254 bytes. A hundred copies of `€`, at three bytes each, should give 255 bytes, because 81 of them fill the 243 bytes exactly and nothing may be trimmed. A hundred copies of a four-byte character should give 252 bytes, since 60 fit whole and three bytes of the next one are dropped. A message of exactly 243 bytes fits and must arrive unchanged, even if its last byte is 0xC3.

One more case belongs to the overflowing prefix: a class name made of `x` followed by 200 copies of `é`, with any ASCII message. The name starts after the five bytes of `KEL >`, so the cut falls inside a character and the line should have 254 bytes, with no letter of the message at its end. `Perf` is a convenient entry point for such checks because it formats its line whatever the switches say, and `External` should have at least one of them because it builds its line separately.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,22 +27,74 @@
 
 namespace {
 
-constexpr size_t kLineSize = 256;
+constexpr size_t kLineSize = 256;   // with the zero at its end
+constexpr size_t kMaxFollowing = 3; // the most bytes after the first of a UTF-8 character
 constexpr int kTraceOption = 666; // "record this text", on the platform's kernel alone
 
 // Two threads that turn the file on at once must not open it twice.
 TCMutex fileMutex;
 
-// "KEL >class:function:line< message", cut to what fits.
-void FormatLine(char (&buffer)[kLineSize], const char* className, const char* functionName,
-                unsigned int line, const char* format, va_list arguments)
+// Whether the byte continues a UTF-8 character that an earlier one began.
+constexpr bool IsFollowing(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this one begins; 1 where it begins none of several.
+constexpr size_t CharacterSize(unsigned char first)
 {
-    snprintf(buffer, sizeof(buffer), "KEL >%s:%s:%zu< ", className, functionName,
-             static_cast<size_t>(line));
+    return first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
 
-    const size_t prefix = strlen(buffer);
-    vsnprintf(buffer + prefix, sizeof(buffer) - prefix, format, arguments);
+// The length of a cut text without the UTF-8 character at its end whose rest is missing. What is
+// no UTF-8 counts as whole.
+size_t WholeLength(const char* text, size_t length)
+{
+    size_t following = 0;
+    while (following < length && following < kMaxFollowing
+           && IsFollowing(static_cast<unsigned char>(text[length - 1 - following]))) {
+        ++following;
+    }
+    if (following == length) {
+        return length;
+    }
+    const size_t present = following + 1;
+    const size_t start = length - present;
+    return present < CharacterSize(static_cast<unsigned char>(text[start])) ? start : length;
 }
+
+// "KEL >class:function:line< message", cut after the last whole character that fits.
+class TCLine
+{
+public:
+    TCLine(const char* className, const char* functionName, unsigned int line, const char* format,
+           va_list arguments)
+    {
+        Take(snprintf(m_text, sizeof(m_text), "KEL >%s:%s:%zu< ", className, functionName,
+                      static_cast<size_t>(line)));
+        // The cut may have freed a byte or more, which are not for the message.
+        if (!m_isCut) {
+            Take(vsnprintf(m_text + m_length, sizeof(m_text) - m_length, format, arguments));
+        }
+    }
+
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    // Counts in what was printed behind the text, where this many bytes were wanted; negative
+    // after an error.
+    void Take(int wanted)
+    {
+        m_isCut = wanted >= 0 && static_cast<size_t>(wanted) >= sizeof(m_text) - m_length;
+        m_length += strlen(m_text + m_length);
+        if (m_isCut) {
+            m_length = WholeLength(m_text, m_length);
+            m_text[m_length] = '\0';
+        }
+    }
+
+    char m_text[kLineSize];
+    size_t m_length = 0;
+    bool m_isCut = false;
+};
 
 } // namespace
 
@@ -86,32 +140,30 @@
         return;
     }
 
-    char buffer[kLineSize];
     va_list arguments;
     va_start(arguments, format);
-    FormatLine(buffer, className, functionName, line, format, arguments);
+    const TCLine text(className, functionName, line, format, arguments);
     va_end(arguments);
 
     FILE* const file = m_logFile;
     if (toFile && file != nullptr) {
-        fprintf(file, "%s\n", buffer);
+        fprintf(file, "%s\n", text.Text());
         fflush(file);
     }
     if (toStdout) {
-        printf("%s\n", buffer);
+        printf("%s\n", text.Text());
     }
 }
 
 void TCDebug::Perf(const char* className, const char* functionName, unsigned int line,
                    const char* format, ...)
 {
-    char buffer[kLineSize];
     va_list arguments;
     va_start(arguments, format);
-    FormatLine(buffer, className, functionName, line, format, arguments);
+    const TCLine text(className, functionName, line, format, arguments);
     va_end(arguments);
 
-    prctl(kTraceOption, buffer, strlen(buffer));
+    prctl(kTraceOption, text.Text(), text.Length());
 }
 
 void TCDebug::Assert(const char* file, unsigned int line)
